MenuCanvas takes its two fonts from fixed Debian paths. On a system that keeps DejaVu Sans and Font Awesome elsewhere, ready() returns false even though both fonts are installed, and the menu benchmarks cannot be timed there.

Let whoever runs the benchmarks name a directory in the environment variable FLICKBEAT_BENCH_FONTS. Both fonts should then come from that directory or any readable directory below it, found by their usual file names. A font missing there should leave ready() false rather than quietly coming from the Debian paths. With the variable unset or empty, the Debian paths apply as today.

The constructor copies two files into the temporary asset tree, and ready_ records whether both copies succeeded. The sources are string literals: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf. These are the places where Debian's packages put the fonts. Another distribution may well ship the same files in other directories, and a user may keep them in a home directory. In either case copy_file fails, ready_ becomes false, and the only ways out are to recreate Debian's layout or to change the source.

What is missing is a way to say where the fonts are. MenuCanvas has a constructor without parameters, and both the Google Benchmark program and the self-timed one use this class. An environment variable therefore reaches both programs without a change to either of them or to the class's interface. The engine already reads its asset root from FLICKBEAT_ASSET_ROOT, so a variable named FLICKBEAT_BENCH_FONTS follows an existing habit.

I considered adding a list of directories used by other distributions. Such a list rests on knowledge of other people's packaging, goes stale, and still does not help someone with fonts in a private directory. One variable covers all of these cases. Debian's directories stay as the default, so a machine that works today needs no setting.

The variable names the top of a tree, not a flat directory. The two fonts come from separate packages and, as the Debian paths show, can sit in sibling directories. If only the named directory itself were searched, a user would have to gather the files or make links first. With a recursive search, /usr/share/fonts is a useful value on most systems. The cost is one walk over the tree for each font, and it falls in the constructor before the canvas is built, so it does not enter a timed frame.

A recursive search can meet the same file name twice, for example when two font packages both carry DejaVuSans.ttf. The standard leaves the order of directory iteration unspecified, so taking the first match could select different files on two machines with the same tree. Different font files could mean different glyphs and different work for a benchmark. I therefore compare all matches and keep the path that sorts first. The result then depends on the contents of the tree and not on the order in which the file system lists them.

When the variable is set, I do not fall back to Debian's directories. Suppose someone sets it to a directory with a typing error on a machine that also has the Debian packages. A fallback would time the canvas with fonts other than the requested ones and give no sign of it. Without the fallback, ready() returns false, which is already how this class reports missing fonts. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean none.

Errors have to keep ending in ready() and not in an exception, as the constructor's comment promises. The directory iterator takes an error_code both when it is opened and when it advances, and on an error it becomes the end iterator, so the loop stops. A directory that may not be read is skipped. The search returns an empty path when it finds nothing, and copy_file given an empty source fails through its own error_code and returns false. No separate check for "not found" is needed in the constructor. The is_regular_file test rejects a directory that happens to bear a font's name, as well as a link whose target is gone, while a working link to a font file is accepted.

Two examples show the difference. Take a machine with /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/awesome/fontawesome-webfont.ttf, and with neither of the Debian files. Today the first copy fails and ready_ is false whatever the environment holds. With FLICKBEAT_BENCH_FONTS=/usr/share/fonts, the search finds both files, they are copied as DejaVuSans.ttf and FontAwesome.ttf, and ready_ is true. On a Debian machine with the variable unset, the directory and the file name join to exactly the two paths used now, so the same files are copied under the same names.

The file name to look for and the name in the asset tree differ for the icon font: fontawesome-webfont.ttf becomes FontAwesome.ttf. I keep the file name, Debian's directory and the asset name together in one small struct per font, so that the copying lambda takes a font and cannot pair the wrong names. The comment on ready() in the class speaks of Debian's fonts. That still describes the default, and the comment at the top of the implementation is the right place to explain the variable.

A test should use a temporary tree with the two files in different subdirectories, set the variable, and expect ready() to be true. It should then remove one of the files and expect false, even where the Debian packages are installed. A third case, with an empty value, should give the same answer as an unset variable.

@@ -4,9 +4,14 @@
  * objects and draws a few frames; the destructor undoes the asset root and the directory. Each
  * public frame method makes its change, if it has one, and then goes through frame(), whose
  * counter also decides which way the next change goes.
+ *
+ * The fonts come from the directories of Debian's packages. Where they are kept elsewhere, the
+ * environment variable FLICKBEAT_BENCH_FONTS names a directory that holds both, itself or in
+ * directories below it (FLICKBEAT_BENCH_FONTS=/usr/share/fonts). Debian's are not used then.
  */
 #include "bench/engine/ui/menu_canvas.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -18,6 +23,48 @@
 namespace engine::bench {
 
 namespace {
+
+// A font the canvas needs: its usual file name, the directory Debian installs it in, and its file
+// name in the asset tree.
+struct FontFile {
+  const char* file;
+  const char* debianDirectory;
+  const char* asset;
+};
+
+constexpr FontFile TEXT_FONT{"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu",
+                             "DejaVuSans.ttf"};
+constexpr FontFile ICON_FONT{"fontawesome-webfont.ttf", "/usr/share/fonts/truetype/font-awesome",
+                             "FontAwesome.ttf"};
+
+// The file called `name` in `directory` or below it; an empty path when there is none. Of several
+// the path that sorts first is taken, because the order of a directory's entries is unspecified
+// and every run should draw with the same font.
+std::filesystem::path findBelow(const std::filesystem::path& directory, const char* name) {
+  std::filesystem::path found;
+  std::error_code error;
+  // An error ends the walk: the iterator then equals the end iterator.
+  std::filesystem::recursive_directory_iterator it(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code unreadable;
+    if (path.filename() != name || !it->is_regular_file(unreadable))
+      continue;
+    if (found.empty() || path < found)
+      found = path;
+  }
+  return found;
+}
+
+// Where to copy `font` from. A directory named by the user is the only one searched, so a wrong
+// one shows in ready() instead of the benchmark timing other fonts than those asked for.
+std::filesystem::path fontSource(const FontFile& font) {
+  const char* directory = std::getenv("FLICKBEAT_BENCH_FONTS");
+  if (directory == nullptr || *directory == '\0')
+    return std::filesystem::path(font.debianDirectory) / font.file;
+  return findBelow(directory, font.file);
+}
 
 // Both anchors lie on one point, so the element does not stretch with its parent and the size
 // given is its full size.
@@ -62,15 +109,14 @@
   // false and not in an exception.
   std::error_code error;
   std::filesystem::create_directories(assets_ / "Fonts", error);
-  const auto copy = [&](const char* from, const char* to) {
-    return std::filesystem::copy_file(from, assets_ / "Fonts" / to,
+  // A font that was not found has an empty source path, which fails to copy like a missing file.
+  const auto copy = [&](const FontFile& font) {
+    return std::filesystem::copy_file(fontSource(font), assets_ / "Fonts" / font.asset,
                                       std::filesystem::copy_options::overwrite_existing, error);
   };
   // The second copy is tried after the first succeeds. The canvas is built either way, so callers
   // have to ask ready() before timing.
-  ready_ =
-      copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans.ttf") &&
-      copy("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", "FontAwesome.ttf");
+  ready_ = copy(TEXT_FONT) && copy(ICON_FONT);
   // Has to be read before the root is replaced, because the destructor puts it back.
   previousAssets_ = assets().root();
   setAssetRoot(assets_);
